Force Write always programs with a pulse width of 5, which is 1.0 ms, even when the engineering widths are in force and the operator has chosen another pulse width. The chosen value is silently ignored, so nobody can try a longer or shorter pulse on a chip that takes its data badly.

Force Write should use the operator's pulse width in that case, and show the pulse length on the program memory line while programming and with its result. A width outside 1 to 255 should be refused before the Writer is contacted. Without engineering widths, or when simulating, nothing should change.

Program asks GetHeader for a pulse-programming header and then writes kForcePulseWidth into HeaderBytes[7] unconditionally. Whatever GetHeader put in that byte is lost, so every Force Write goes out with a pulse width of 5. The workspace already has an operator setting for this: PulseWidth, an optional integer in units of 0.2 ms, which is meant to reach the Writer's headers only while EngineeringWidths is set. Force Write never looks at either of them. An operator who sets a width of 12 still gets 5, and no line on the dialog says so.

Force Write is the operation where a different pulse is most worth trying, because it programs without a blank or buffer check. The fixed value still has to remain the normal one. With EngineeringWidths false I keep 5, even if PulseWidth holds something else, because that flag decides whether the operator's widths count at all. With the flag true and no number in the setting, I also fall back to 5, which is the setting's own start-up value.

The shortest solution would be to drop the assignment to HeaderBytes[7] and trust GetHeader. I do not want that. GetHeader probably fills the byte from the device's parameters or the engineering setting, but the explicit assignment suggests that its ordinary value may not suit Force Write, and I would have to check every device to be sure. Choosing the value here and still assigning it after GetHeader keeps the normal header as it is now and limits the new behaviour to the engineering case.

PulseWidth is an int, whereas the header holds a single byte, so the range matters. A plain cast would turn 300 into 44, which is a much shorter pulse than the operator asked for, and 256 into 0. I therefore accept 1 to 255 and refuse anything else, including 0 and negative numbers. Clamping would avoid the wrap, but it would again program a chip with a width that nobody chose. Whether the Writer itself has a lower ceiling than 255 still has to be checked against its firmware. The limit here only guarantees that the byte sent is the number entered.

The refusal belongs before WriterOk, because OpOutcome::Refused means that the operation stopped before talking to the Writer. I put it under Step::Check and use Fail on Label1, so the line is red and the worker returns at once. Nothing has been sent by then, and the chip is not counted because CountPass comes after the whole branch. The simulated branch sends no header, so a bad width is irrelevant there and the check stays in the real programming branch.

Anyone comparing widths also needs to see which width gave which result. I build a short note such as " (pulse 2.4 ms)" and append it to "Program Memory...", and also to the success and failure texts given to SendProgramStream, since those replace the first text on the same label. The adapter message stays as it is, because it describes the board and not the pulse. The note is empty without EngineeringWidths, so those texts then keep their present wording exactly. With the flag set and no number entered, the note reads " (pulse 1.0 ms)", which tells the operator that the fallback is in use.

The unit is 0.2 ms, so integer arithmetic gives the text without floating-point formatting: width / 5 is the whole milliseconds and width % 5 * 2 is the tenth. For a width of 12 with EngineeringWidths set, the present lines send 5 and show "Program Memory...". The new lines send 12 and show "Program Memory... (pulse 2.4 ms)", then "Program memory Ok!! (pulse 2.4 ms)" when the Writer reports completion. For 300, the present lines program with 5, while the new ones show "Pulse width must be 1 to 255!!" and send nothing.

I read the setting once in the worker and pass both the number and the note to Program, so the value that is checked, the value that is displayed and the value that is sent cannot differ. "Continue" runs the worker again, so a width changed between two chips applies to the next one. SendStreamPlan holds string views, so the two combined texts need to be named local strings in Program that outlive the call to SendProgramStream; temporaries inside the initialiser would leave those views dangling.

Tests should pin down header byte 7 and the Label1 texts. With EngineeringWidths off and PulseWidth at 12, byte 7 must be 5 and the texts must carry no note. With the flag on, 1, 12 and 255 must arrive unchanged, and an empty setting must give 5. The values 0, 256 and -1 must return Refused with no byte written to the port and the pass count unchanged. A simulated run with a width of 0 must still succeed.

@@ -1,6 +1,10 @@
 // Force write ("Program Memory Without Check"): program the buffer into one chip after another
 // with no blank or buffer check, verify only bits 5 and 6 of each stored byte, and count every
 // chip that reached the verify. "Continue" runs the worker again for the next chip.
+// The pulse is 1.0 ms long; with the engineering widths in force it is the operator's, and the
+// program memory line names it.
+#include <string>
+
 #include "core/ops/program_steps.h"
 #include "core/ops/stream.h"
 #include "core/ops/workers.h"
@@ -11,17 +15,41 @@
 namespace {
 
 constexpr std::uint8_t kVerifyMask = 0x60;
-constexpr std::uint8_t kForcePulseWidth = 5;
+// Pulse widths count in units of 0.2 ms.
+constexpr int kForcePulseWidth = 5;
+constexpr int kPulseUnitsPerMs = 5;
+// The width travels in one header byte, and a width of 0 would be no pulse.
+constexpr int kMinPulseWidth = 1;
+constexpr int kMaxPulseWidth = 255;
 // The streaming waits here are two ticks, not three.
 constexpr int kForceTicks = 2;
 
-bool Program(OpFrame& f) {
+// The operator's width while the engineering widths are in force and its entry holds a number,
+// otherwise the fixed one. It may lie outside the range a header can carry.
+int ChosenPulseWidth(const OperatorSettings& settings) {
+  if (!settings.EngineeringWidths) return kForcePulseWidth;
+  return settings.PulseWidth.value_or(kForcePulseWidth);
+}
+
+// " (pulse 2.4 ms)" for a width of 12, to follow a text of the program memory line; empty
+// without the engineering widths.
+std::string PulseNote(const OperatorSettings& settings, int pulseWidth) {
+  if (!settings.EngineeringWidths) return {};
+  const int whole = pulseWidth / kPulseUnitsPerMs;
+  const int tenths = pulseWidth % kPulseUnitsPerMs * 2;
+  return " (pulse " + std::to_string(whole) + "." + std::to_string(tenths) + " ms)";
+}
+
+bool Program(OpFrame& f, int pulseWidth, const std::string& pulseNote) {
   Workspace& ws = f.ws();
   WriterLink& link = f.link();
   link.GetHeader(AreaProgram, ActionProgramPulse);
-  ws.link.HeaderBytes[7] = kForcePulseWidth;
+  ws.link.HeaderBytes[7] = static_cast<std::uint8_t>(pulseWidth);
   if (!f.Step(link.SendHeader(10), LinkResult::Ready, {"Label1"})) return false;
 
+  // The plan only views its texts, so they live here until the stream has ended.
+  const std::string okText = "Program memory Ok!!" + pulseNote;
+  const std::string failText = "Programming memory fail!!" + pulseNote;
   // The buffer goes out as it is stored, with no bits added for any core.
   const SendStreamPlan stream{
       .data = ws.image.ProgramBuffer.data(),
@@ -30,8 +58,8 @@
       .tickLimit = kForceTicks,
       .label = "Label1",
       .gauge = true,
-      .okText = "Program memory Ok!!",
-      .failText = "Programming memory fail!!",
+      .okText = okText,
+      .failText = failText,
       .adapterText = "IC adapter board error!",
   };
   const StreamEnd end = SendProgramStream(f, stream);
@@ -71,10 +99,16 @@
     f.Done("Label1", "Simulate Programming OK!");
   } else {
     f.view().SetColour("Label1", LineColour::Normal);
+    const int pulseWidth = ChosenPulseWidth(ws.settings);
+    if (pulseWidth < kMinPulseWidth || pulseWidth > kMaxPulseWidth) {
+      f.Begin(Step::Check);
+      return f.Fail("Label1", "Pulse width must be 1 to 255!!", OpOutcome::Refused);
+    }
+    const std::string pulseNote = PulseNote(ws.settings, pulseWidth);
     f.Begin(Step::Program);
-    f.Show("Label1", "Program Memory...");
+    f.Show("Label1", "Program Memory..." + pulseNote);
     if (!f.WriterOk("Label1")) return f.outcome();
-    if (!Program(f) || !Verify(f)) return f.outcome();
+    if (!Program(f, pulseWidth, pulseNote) || !Verify(f)) return f.outcome();
   }
   CountPass(ws);
   f.SetEndButtons({"Button1", "Button2"});
